The periodic look at kelm treats whatever it had to mend in a session as a loss. A session whose packet and receive session are both still there, but whose failure kelm never reported, is warned about as deleted, and can even make the warning speak of a sweep. A session that lacks just its packet reads like one that is gone entirely. Operators then hunt for the wrong culprit. The warnings should say when just the packet or just the receive session is gone, report unannounced failures separately, and blame a sweep only when nothing is left of any session. Totals must stay as they are.

The fault sits in how `judge()` uses the answer of `mend()`. That answer is a single bool, and both versions of `judge()` turn true into the name of a lost session. As I know `mend()`, it returns true in two rather different situations: kelm lacks something that it should have, or kelm has everything but has been silent about a failure. The bool merges the two, and the warning then claims the first one in either case.

This matters because the reader of the log acts on the cause that the warning suggests. A deletion by another program sends the operator looking for that program. A failure that was never heard points to a lost notification, since multicasts of kelm can be lost when a subscriber's queue is full. Nobody has deleted anything then.

The sweep wording makes it worse. The walk passes `found->lost.size() == found->count` as `is_all`, and `report()` calls it a sweep when that is true and more than one session is lost. Take a vrf with two sessions, "a" and "b", both with packet and receive session in the dump, but with stopped detection timers and no failure heard. `mend()` answers true twice, `lost` holds two names, `count` is 2, and the result is a warning about a sweep although kelm still has everything.

The information needed to do better is already at hand. The `kelm_entry` that goes into `mend()` has `has_packet`, `has_session` and `timer_active`, and `bfd().current()` gives the `desired_state`, whose `transmit` and `receive` are empty where kelm should have no packet or no receive session. Comparing the two says what was missing. I put this into a helper, `examine()`, which calls `mend()` and returns a `finding`.

The comparison has to use what was wanted before the mending. When `mend()` acts on a silent failure it probably moves the state machine, and what kelm should have may change with the state. So `examine()` takes `current()` first and calls `mend()` afterwards. That builds a `desired_state` for each session examined even when nothing is wrong, which I accept: it is a small value made without asking kelm anything.

Looking at the entry alone would be simpler but wrong. A session may rightly have no packet in kelm, and if its receive session is then deleted, everything it should have is gone. With `wanted.transmit` empty, `lacks_packet` is false, `lacks_session` is true and `entry.has_packet` is false, so the finding is `lost` without any qualification. Qualifying it as a partial loss would suggest that something is left, and nothing is.

The silent case needs a careful definition too. I return `silent` only if nothing wanted is missing and the timer is not running. If the timer runs, there is no failure to be silent about, and I fall back to `lost`, which is what the program says today. This also settles the path through `suspect()`: it asks for statistics, which say nothing about the timer, and sets `timer_active` to true. `silent` can therefore not come out of a suspicion, and the comment there should mention this second reader of the flag.

If a packet is missing and the timer has stopped as well, the finding is `packet_lost`. The stopped timer goes unmentioned in that case. I prefer this to a combined message, because the missing packet is the certain fact, and `mend()` receives the same entry and round as before and so deals with the session as it does now.

For the results of a look I replace the local `result` with `findings`, which keeps the lost and the silent names apart. The qualification goes into the text of the name: a session "a" without its packet becomes "a (only the packet)", and one without its receive session becomes "a (only the receive session)". This lets `report()` keep its signature, which the class declares elsewhere, and lets lists that mix complete and partial losses say the right thing for each name they include.

The condition for a sweep becomes stricter. kelm's sweep deletes both sessions and packets of a vrf, so one session with something left speaks against it. `is_all_lost()` requires that `partly_lost` is 0 and that as many sessions are lost as were examined. With "a" and "b" both lacking just their packets, the present lines pass true and get the sweep wording, while the new ones pass false and get both names with their qualification. There is a price: if a real sweep falls into the middle of a dump, the records of that dump can look partial, and the first warning then names sessions instead of a sweep. It still describes what the dump showed.

Silent failures get a warning of their own at the end of the walk. For "a" with everything in place and a stopped timer, the present lines put "a" into `lost`. The new ones leave `lost` empty and say that kelm has said nothing of a failure of a, as after a lost notification, making up for it. One look can thus produce two warnings, one for losses and one for silence. I use `list_of()` for these names as well, so that a long list is shortened in the same manner.

The total in `lost_` is a separate question. It would be arguable to leave silent failures out of it, but whoever watches that number would then see it change meaning. So the end of the walk adds `found->silent.size()` itself, and two silent sessions still add 2. The comment at the counter in `report()` has to say that the silent ones are added elsewhere, or it would mislead the next reader.

The single judgement after a suspicion goes through the same helper, so a session that another program has robbed of its packet is described alike whichever way it was noticed. It still passes false for `is_all`. It may now call `report()` with an empty vector where it previously did not call it at all. That case is also possible at the end of every walk, so `report()` already has to cope with it.

Tests should cover a walk over two sessions in these variants: both wholly gone, which keeps the sweep wording; both without just their packets, which names them with the qualification; one gone and one silent, which gives two warnings and no sweep; and both silent, which gives only the new warning. In each of them the total should grow by 2. A suspicion whose statistics contain the receive session but no packet should yield the qualified name. One assumption still has to be checked against `mend()`: that what it considers missing agrees with `current()`, for instance while the addressing of a session is unresolved.

@@ -27,6 +27,67 @@
         text += " and " + std::to_string(names.size() - most_names) + " more";
     return text;
 }
+
+// What was wrong with a session.
+enum class finding {
+    nothing,
+    lost,         // all that kelm should have of it
+    packet_lost,  // the receive session is still there
+    session_lost, // the packet is still there
+    silent,       // nothing is missing, but kelm has not told of a failure
+};
+
+// Has the session mended where that is necessary.
+finding examine(session_driver &driver, const kelm_entry &entry, std::uint64_t round)
+{
+    // Taken before mend(), which may change the state and with it what kelm should have.
+    const desired_state wanted = driver.bfd().current();
+    if (!driver.mend(entry, round))
+        return finding::nothing;
+    const bool lacks_packet = wanted.transmit.has_value() && !entry.has_packet;
+    const bool lacks_session = wanted.receive.has_value() && !entry.has_session;
+    if (lacks_packet && entry.has_session)
+        return finding::packet_lost;
+    if (lacks_session && entry.has_packet)
+        return finding::session_lost;
+    // While the timer runs there is no failure to tell of.
+    const bool is_lost = lacks_packet || lacks_session || entry.timer_active;
+    return is_lost ? finding::lost : finding::silent;
+}
+
+// What was wrong with the sessions that have been examined.
+struct findings {
+    std::size_t examined = 0;
+    std::size_t partly_lost = 0;
+    std::vector<std::string> lost; // names, with what is gone if something is left
+    std::vector<std::string> silent;
+
+    void add(const std::string &name, finding what)
+    {
+        ++examined;
+        switch (what) {
+        case finding::nothing:
+            break;
+        case finding::lost:
+            lost.push_back(name);
+            break;
+        case finding::packet_lost:
+            lost.push_back(name + " (only the packet)");
+            ++partly_lost;
+            break;
+        case finding::session_lost:
+            lost.push_back(name + " (only the receive session)");
+            ++partly_lost;
+            break;
+        case finding::silent:
+            silent.push_back(name);
+            break;
+        }
+    }
+
+    // As after a sweep, which leaves nothing of any session.
+    bool is_all_lost() const { return partly_lost == 0 && lost.size() == examined; }
+};
 
 } // namespace
 
@@ -80,23 +141,26 @@
 
 void loss_watch::judge(const std::shared_ptr<const inventory> &all, std::uint64_t round)
 {
-    struct result {
-        std::vector<std::string> lost;
-        std::size_t count = 0;
-    };
-    const auto found = std::make_shared<result>();
+    const auto found = std::make_shared<findings>();
     walk_.start(
         [=, this](session_driver &each) {
             // The walk visits every session; only this vrf's are counted, so is_all compares with
             // this vrf's sessions alone.
             if (&each.where() != &vrf_)
                 return;
-            ++found->count;
-            // A session whose discriminator mend() reports true for is named as lost.
-            if (each.mend(all->at(each.bfd().discriminator()), round))
-                found->lost.push_back(each.config().name);
+            const kelm_entry &entry = all->at(each.bfd().discriminator());
+            found->add(each.config().name, examine(each, entry, round));
         },
-        [=, this] { report(found->lost, found->lost.size() == found->count); });
+        [=, this] {
+            report(found->lost, found->is_all_lost());
+            if (found->silent.empty())
+                return;
+            // They count like the lost ones: kelm has lost the word of their failure.
+            lost_ += found->silent.size();
+            log_.warning(vrf_.title() + ": kelm has said nothing of a failure of " +
+                         list_of(found->silent) +
+                         ", as after a lost notification; making up for it");
+        });
 }
 
 void loss_watch::suspect(const session_driver &session)
@@ -114,7 +178,8 @@
                   if (error != 0 && error != ENOENT)
                       return;
                   kelm_entry entry;
-                  // Set so that mend() does not act on the timer, which statistics do not report.
+                  // Set so that mend() does not act on the timer, which statistics do not report,
+                  // and examine() finds no silent failure.
                   entry.timer_active = true; // of which this says nothing
                   for (const auto &report : reports) {
                       entry.has_session |= std::holds_alternative<kelm_msg_rx_stats>(report);
@@ -128,8 +193,11 @@
 {
     // The session may be gone by the time the answer comes; then nothing is judged.
     session_driver *const suspected = sessions_.find(vrf_, discriminator);
-    if (suspected != nullptr && suspected->mend(entry, round))
-        report({suspected->config().name}, false);
+    if (suspected == nullptr)
+        return;
+    findings found;
+    found.add(suspected->config().name, examine(*suspected, entry, round));
+    report(found.lost, false);
 }
 
 // Which program it was, kelm does not know.
@@ -137,7 +205,8 @@
 {
     if (lost.empty())
         return;
-    // Counts sessions, not reports: three lost at once add 3.
+    // Counts sessions, not reports: three lost at once add 3. Those with a silent failure are
+    // added where the walk ends.
     lost_ += lost.size();
     // A single session lost is named rather than called a sweep, even when it was the only one.
     const bool is_sweep = is_all && lost.size() > 1;
